The detection view's tests only ever run the detector with its default blur and threshold, although in the program the operator moves both with sliders. Nothing checks that a view given its own parameters uses them, or follows them when they change between two frames. Nothing checks either that a result keeps reporting the parameters, the inspection zone and the frame it was made with once those have moved on. A saved result could then carry wrong values unnoticed. Please cover this behaviour, and pin down the default pair the view reports.

The view does not own the detector's parameters. It takes them by reference through `UseParameters`, and the program's parameter panel changes the same object whenever a slider moves. The view therefore has to read them afresh at each detection run. It also has to remember, separately, which values a finished result was made with, because the live ones may change a moment later.

The present tests pin down neither half. The check next to `SetMarkPainting(MarkPainting::Counted)` compares `Image1Bitmap()` with `all`, the picture marked at the default pair, so it shows that the default marks are right. A view that ignored `UseParameters` completely would still pass it. That check also says nothing about what `LastResultBlur()` and `LastResultThreshold()` report, so I add two expectations there, for 251 and 2. The run has just happened at that point, so no extra set-up is needed.

For handed parameters I want to compare whole frames rather than count marks. The fixture gets a small helper, `MarkedWith`, which takes a picture by value, runs `InspectFrame` on that copy and returns it. The caller's picture stays unmarked because `QImage` detaches when its pixels are written. Comparing with the detector's own output avoids hard-coding a number of marked pixels, which would tie the view's test to details of the detector. Asserting only that a higher threshold leaves fewer marks would be weaker, since a view using the wrong blur could satisfy that too.

The first new test uses a noisy 320 x 240 picture, blur 101 and thresholds 2 and 8. It hands the parameters over once, inspects, and expects the frame marked at 101 and 2. Then it sets `ThresholdValue` to 8 on the same object, without calling `UseParameters` again, and expects the frame marked at 101 and 8. A view that copied the values at hand-over would produce the first frame twice and fail the second comparison. All of this would mean nothing if both thresholds marked the picture identically, so an `ASSERT_NE` on the two expected frames comes first. With noise of several gray levels they should differ clearly, but the assertion makes that a stated precondition.

The picture has to be set again before the second run. The first run paints its marks into the frame bitmap, so calling `FormCreate` alone would inspect a frame that is already marked. `SetFrame(picture)` puts the clean picture back, and both comparisons start from the same pixels.

The second new test covers what the result remembers. It inspects the spot picture at blur 101, threshold 2 and a circular zone of radius 0.8. Then it changes the parameters to 51 and 5 and puts the default inspection settings back, without a new run. The result must still report 101, 2, the circle and 0.8. If the accessors returned the live values, they would give 51, 5 and a zone that is off, and the test would fail. After the next run the new values must be the ones reported, which also catches a record that is written only once.

The same test follows `LastResultIsCurrent()`. It is false before any run because there is no result, and true after the run. Changing parameters or settings must not make it false, because the frame is still the one that was inspected. Setting a different picture makes it false, and the following `FormCreate` makes it true again. I deliberately use a different picture here, since the behaviour of `SetFrame` with an unchanged one is a separate matter.

I declare the parameters before the view in both tests, because the view keeps a pointer to them and must be destroyed first. The test now names `DetectorParameters` itself, so I include its header directly instead of relying on `DetectionView.h` to bring it in. The opening comment also gains a sentence on where the parameters come from. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * on, and then calls FormCreate, the per-frame entry that inspects the current frame. The
  * detector's marks land in Image1Bitmap and the result in LastResult. Rings, the badge, the legend
  * and the zone are painted only when the widget renders, which Shown captures through grab.
- * Mouse-wheel and drag events drive the zoom state that Zoom exposes.
+ * Mouse-wheel and drag events drive the zoom state that Zoom exposes. The detector runs with the
+ * default blur and threshold unless a test hands the view its own with UseParameters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "AppFixture.h"
 #include "CaptionTables.h"
 #include "DetectionView.h"
+#include "DetectorParameters.h"
 #include "Inspection.h"
 #include "InspectionOverlay.h"
 #include "PictureLoader.h"
@@ -40,6 +42,12 @@
     // The grab renders the widget as a user sees it; RGB32 drops alpha so pixels compare against
     // qRgb.
     QImage Shown(TForm2& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A copy of `picture` as the detector marks it with this blur and threshold.
+    static QImage MarkedWith(QImage picture, int blur, int threshold) {
+        InspectFrame(ViewOfImage(picture), blur, threshold, InspectionSettings{});
+        return picture;
+    }
 };
 
 TEST_F(DetectionViewTest, BlackUntilThePictureArrives) {
@@ -189,6 +197,8 @@
     view.SetFrame(picture);
     view.FormCreate(&view);
     EXPECT_EQ(view.Image1Bitmap(), all) << "the default: every mark, as the detector paints it";
+    EXPECT_EQ(view.LastResultBlur(), 251);
+    EXPECT_EQ(view.LastResultThreshold(), 2);
 
     view.SetMarkPainting(MarkPainting::Counted);
     view.SetFrame(picture);
@@ -274,6 +284,60 @@
     reasons.clear();  // the settings hold again
     view.FormCreate(&view);
     EXPECT_EQ(view.LastResult()->verdict, Verdict::Pass);
+}
+
+// The parameters are handed over once and change in place when a slider moves.
+TEST_F(DetectionViewTest, HandedParametersAreReadAgainAtEachRun) {
+    const QImage picture = NoisyPictureWithSpot(320, 240, 40);
+    const QImage low = MarkedWith(picture, 101, 2);
+    const QImage high = MarkedWith(picture, 101, 8);
+    ASSERT_NE(low, high) << "the two thresholds must mark the noise differently";
+
+    DetectorParameters parameters{};
+    parameters.GaussianBlurIdx = 101, parameters.ThresholdValue = 2;
+    TForm2 view;
+    view.UseParameters(parameters);
+    view.DetectEnabled = 1;
+    view.SetFrame(picture);
+    view.FormCreate(&view);
+    EXPECT_EQ(view.Image1Bitmap(), low);
+
+    parameters.ThresholdValue = 8;  // not handed over again
+    view.SetFrame(picture);
+    view.FormCreate(&view);
+    EXPECT_EQ(view.Image1Bitmap(), high);
+}
+
+TEST_F(DetectionViewTest, TheResultKeepsTheParametersZoneAndFrameItWasMadeWith) {
+    DetectorParameters parameters{};
+    parameters.GaussianBlurIdx = 101, parameters.ThresholdValue = 2;
+    InspectionSettings settings;
+    settings.zone.mode = ZoneMode::Circle;
+    settings.zone.radius = 0.8;
+    TForm2 view;
+    view.UseParameters(parameters);
+    view.SetInspectionSettings(settings);
+    view.DetectEnabled = 1;
+    view.SetFrame(SpotPicture());
+    EXPECT_FALSE(view.LastResultIsCurrent()) << "no result yet";
+    view.FormCreate(&view);
+
+    // What is changed after the run belongs to the next result, not to this one.
+    parameters.GaussianBlurIdx = 51, parameters.ThresholdValue = 5;
+    view.SetInspectionSettings(InspectionSettings{});
+    EXPECT_TRUE(view.LastResultIsCurrent());
+    EXPECT_EQ(view.LastResultBlur(), 101);
+    EXPECT_EQ(view.LastResultThreshold(), 2);
+    EXPECT_EQ(view.LastResultSettings().zone.mode, ZoneMode::Circle);
+    EXPECT_DOUBLE_EQ(view.LastResultSettings().zone.radius, 0.8);
+
+    view.SetFrame(Solid(64, 48, qRgb(128, 128, 128)));
+    EXPECT_FALSE(view.LastResultIsCurrent()) << "a new picture, not inspected yet";
+    view.FormCreate(&view);
+    EXPECT_TRUE(view.LastResultIsCurrent());
+    EXPECT_EQ(view.LastResultBlur(), 51);
+    EXPECT_EQ(view.LastResultThreshold(), 5);
+    EXPECT_EQ(view.LastResultSettings().zone.mode, ZoneMode::Off);
 }
 
 TEST_F(DetectionViewTest, TheZoneAndItsCentreRegionAreDrawnWhenSet) {
